The approval actor tests are harder to read and less strict than they should be. The step-matching table wraps its callers and step user ids in callables, although the seeded ids are known when the table is built. Two tests each seed the same disabled user and spell out the same refusal. In the snapshot test, a refusal can also pass on the error and status left by an earlier one, and the other-tenant refusal is checked only for being false. Please simplify this, keep all existing cases, and have each snapshot refusal prove its own code and status.

The step-matching test describes its inputs with a local `Case` struct, in which `who` is a `std::function` returning an `AuthUser` and `actorUserId` is a `std::function` returning a `qint64`. A lambda called `user` turns a pointer to member and a role into such a function, and `none` is a lambda that answers 0. The loop then calls both with `*this` for every row. To read one row, I have to go through two kinds of callable before I reach the id that matters.

The comment above `user` gives the reason: the id is to be read from the fixture when the case runs. That deferral gains nothing here. `cases` is a local variable of the test body, and gtest runs the body after `SetUp`, which has assigned `plain`, `auditor`, `leader` and the other ids by then. Nothing in the loop changes those members, so reading an id while the table is built gives the same number as reading it in the loop. Deferral would matter for a static or parameterised table, and this is neither.

So I make `who` a plain `AuthUser` and `actorUserId` a plain `qint64`, and each row calls the fixture's `caller()` directly. That helper already defaults the role to "user" and the tenant to the fixture's tenant, which are the defaults that the `user` lambda repeats or relies on. The lambda therefore has no remaining purpose. I keep the name `none`, now as a constant of 0, because a bare 0 in a row would not say that the step has no user id.

The row "user step by id" shows that the meaning stays the same. Today `who` produces `caller(plain, "user")`, the reference is "someone-else", and a lambda returns `t.plain`. In the new form the row holds `caller(plain)`, the same reference and `plain`. The service receives the same user id, the same role and tenant, and the same step id, and the expected result is still true.

The "tenant 0" row deserves care, because it is the one caller that does not go through `user`. It has a lambda of its own only to pass a third argument to `caller()`. That helper maps a negative tenant to the fixture's tenant and passes 0 on as 0, so `caller(leader, QStringLiteral("user"), 0)` must keep the explicit role and the explicit 0. Shortening it to `caller(leader)` would test the real tenant, and the row would then contradict its expected false.

An alternative is to keep pointers to members in the struct and dereference them in the loop, with a null pointer for a step without an id. That removes `std::function`, but it still needs a separate role field, a tenant field for one row and a branch for the null pointer. Plain values need none of these. `NamedUsersMustBeExactlyOneActiveUser` already puts ids straight into its case data, so plain values also bring the two tables closer together.

The second duplication is the disabled account. Both later tests open with the same `person(QStringLiteral("gone"), QString(), false, 1)`, while the other variants of a user are seeded in `SetUp` and kept as members. I make this one a member called `disabled` and seed it next to `plain`. The class comment lists the ways in which a seeded user qualifies or just misses, so it has to mention the disabled account as well.

Moving that user affects which seeding checks are needed. The snapshot test adds no rows once `disabled` comes from the fixture, so its own `assertSeeded()` has nothing left to verify. The fixture's own check should cover the user, because `SetUp` finishes with `assertSeeded()`. The named-user test still creates `clash`, so it keeps its call. One more user also shifts the ids of those seeded later, but the rows I touch refer to members and not to literal ids, apart from 424242, which stands for an id that was not seeded.

The third duplication hides a real weakness. Both tests spell out that a refusal means `approval_actor_unavailable` with 409. The named-user loop declares `err` and `status` inside the loop, so each refusal has to write its own values. The snapshot loop reuses one `err` and one `status` for both ids and never resets them.

Suppose that `loadActiveApprovalActor` returned false for 424242 without writing its outputs. With the present lines, the first pass for `disabled` leaves `err` as `approval_actor_unavailable` and `status` as 409. The second pass then compares those leftovers and succeeds. With the outputs cleared before each call, the second pass finds an empty `err` and a `status` of 0, so both comparisons fail, as they should.

The call for `tenant + 1` is weaker still. It checks only that the result is false, so a failed query answering 500 would satisfy it. The header of the lookup describes the function as loading the active user of the given tenant, and it documents `approval_actor_unavailable` with 409 as the refusal. A user looked up under another tenant falls under that refusal, so the same two expectations apply. I place this call beside the disabled user and the unknown id in one small table, which carries over the existing "another tenant" label.

For the shared expectations I add a static helper, `expectUnavailable`, to the fixture class. It takes the error, the status and a text that names the case. The text goes on both comparisons, so a wrong status now names its input too, whereas today the 409 checks print no case name. The helper cannot tell whether its arguments are fresh, so its comment states that the outputs must be reset before the call under test.

I considered a helper that also performs the lookup, but the two functions take different arguments: one takes a textual reference, the other takes an id and a snapshot pointer. Wrapping both would need a callable parameter, which is the kind of indirection that I am removing from the table. Comparing the outputs is the part that the tests really share, so the helper stops there. In the snapshot test I clear `err` and `status` at the top of the loop body instead of declaring new ones, because the successful lookup earlier in the test already uses variables with those names.

What these tests pin down stays at least as strict. The fourteen step-matching rows keep their names, references and expected answers, and the named references keep their expected results. The only stricter expectations are in the snapshot test: each refusal must write the code and the status itself, and the other-tenant refusal must carry them as well. Both follow from the documented contract of the lookup, so the program should meet them as it stands.

@@ -11,9 +11,9 @@
 
 // Checks which callers match a step's actor, which references name a usable user, and what is
 // loaded for an active one. The fixture seeds one user for each way to qualify or just miss: with
-// an active or a disabled role row, with a title but no department to lead, and as leader of an
-// active or an inactive department. The tests then call the service and the free functions on
-// these users and compare results, error codes and status.
+// an active or a disabled role row, with a title but no department to lead, as leader of an
+// active or an inactive department, and with a disabled account. The tests then call the service
+// and the free functions on these users and compare results, error codes and status.
 class ApprovalActorTest : public ApprovalDbTest {
 public:
     void SetUp() override
@@ -25,6 +25,8 @@
         seed.assign(holderOfDisabledRole,
                     seed.tenantRole(tenant, QStringLiteral("C1"), QStringLiteral("auditor"), {}, 1));
         plain = person(QStringLiteral("plain"));
+        // Here the trailing 1 disables the account itself.
+        disabled = person(QStringLiteral("gone"), QString(), false, 1);
         leader = person(QStringLiteral("leader"));
         department(QStringLiteral("D"), QStringLiteral("Dept"), QString(), leader);
         // The blanks and the tab are stored on purpose, so that matching and the snapshot have to
@@ -39,7 +41,15 @@
         profile(offLeader, QStringLiteral("OFF"), QStringLiteral("总监"));
         assertSeeded();
     }
-    qint64 auditor = 0, holderOfDisabledRole = 0, plain = 0, leader = 0, titleOnly = 0, offLeader = 0;
+    // The answer for a user who cannot take part. The test resets `err` and `status` before the
+    // call it checks, or the values of an earlier refusal could pass for this one.
+    static void expectUnavailable(const QString& err, int status, const std::string& what)
+    {
+        EXPECT_EQ(err, QStringLiteral("approval_actor_unavailable")) << what;
+        EXPECT_EQ(status, 409) << what;
+    }
+    qint64 auditor = 0, holderOfDisabledRole = 0, plain = 0, disabled = 0, leader = 0, titleOnly = 0,
+           offLeader = 0;
 };
 
 // A role step accepts the session role or an active role row. A user step goes by id alone, so a
@@ -49,50 +59,35 @@
 {
     struct Case {
         const char* name;
-        std::function<AuthUser(ApprovalActorTest&)> who;
+        AuthUser who;
         const char* type;
         const char* ref;
-        std::function<qint64(ApprovalActorTest&)> actorUserId;
+        qint64 actorUserId;
         bool accepted;
     };
-    // Takes a pointer to a member instead of an id, so the id is read from the fixture when the
-    // case runs.
-    const auto user = [](qint64 ApprovalActorTest::*id, const char* role = "user") {
-        return [id, role](ApprovalActorTest& t) { return t.caller(t.*id, QString::fromUtf8(role)); };
-    };
     // 0 stands for a step without a user id.
-    const auto none = [](ApprovalActorTest&) { return qint64(0); };
+    const qint64 none = 0;
     const std::vector<Case> cases{
-        {"session role auditor without a role row", user(&ApprovalActorTest::plain, "auditor"), "role",
+        {"session role auditor without a role row", caller(plain, QStringLiteral("auditor")), "role",
          "auditor", none, true},
-        {"active auditor role row", user(&ApprovalActorTest::auditor), "role", "auditor", none, true},
-        {"disabled auditor role row", user(&ApprovalActorTest::holderOfDisabledRole), "role", "auditor",
-         none, false},
-        {"no role", user(&ApprovalActorTest::plain), "role", "auditor", none, false},
-        {"user step by id", user(&ApprovalActorTest::plain), "user", "someone-else",
-         [](ApprovalActorTest& t) { return t.plain; }, true},
-        {"user step of another", user(&ApprovalActorTest::plain), "user", "plain",
-         [](ApprovalActorTest& t) { return t.auditor; }, false},
-        {"user step with NULL id, named caller", user(&ApprovalActorTest::plain), "user", "plain", none,
-         false},
-        {"admin step, any reference", user(&ApprovalActorTest::plain, "admin"), "admin", "whatever", none,
-         true},
-        {"admin step, no admin", user(&ApprovalActorTest::auditor), "admin", "admin", none, false},
-        {"title held by a leader, blanks aside", user(&ApprovalActorTest::leader), "approval_level_title",
-         " 总监 ", none, true},
-        {"title without leading", user(&ApprovalActorTest::titleOnly), "approval_level_title", "总监", none,
-         false},
-        {"leader of an inactive department", user(&ApprovalActorTest::offLeader), "approval_level_title",
-         "总监", none, false},
-        {"tenant 0",
-         [](ApprovalActorTest& t) { return t.caller(t.leader, QStringLiteral("user"), 0); },
-         "approval_level_title", "总监", none, false},
-        {"unknown type", user(&ApprovalActorTest::plain, "admin"), "Admin", "admin", none, false},
+        {"active auditor role row", caller(auditor), "role", "auditor", none, true},
+        {"disabled auditor role row", caller(holderOfDisabledRole), "role", "auditor", none, false},
+        {"no role", caller(plain), "role", "auditor", none, false},
+        {"user step by id", caller(plain), "user", "someone-else", plain, true},
+        {"user step of another", caller(plain), "user", "plain", auditor, false},
+        {"user step with NULL id, named caller", caller(plain), "user", "plain", none, false},
+        {"admin step, any reference", caller(plain, QStringLiteral("admin")), "admin", "whatever", none, true},
+        {"admin step, no admin", caller(auditor), "admin", "admin", none, false},
+        {"title held by a leader, blanks aside", caller(leader), "approval_level_title", " 总监 ", none, true},
+        {"title without leading", caller(titleOnly), "approval_level_title", "总监", none, false},
+        {"leader of an inactive department", caller(offLeader), "approval_level_title", "总监", none, false},
+        {"tenant 0", caller(leader, QStringLiteral("user"), 0), "approval_level_title", "总监", none, false},
+        {"unknown type", caller(plain, QStringLiteral("admin")), "Admin", "admin", none, false},
     };
     const VyrnApprovalService svc = service();
     for (const Case& c : cases) {
-        EXPECT_EQ(svc.callerMatchesStepActor(c.who(*this), QString::fromUtf8(c.type), QString::fromUtf8(c.ref),
-                                             c.actorUserId(*this)),
+        EXPECT_EQ(svc.callerMatchesStepActor(c.who, QString::fromUtf8(c.type), QString::fromUtf8(c.ref),
+                                             c.actorUserId),
                   c.accepted)
             << c.name;
     }
@@ -104,7 +99,6 @@
 
 TEST_F(ApprovalActorTest, NamedUsersMustBeExactlyOneActiveUser)
 {
-    const qint64 disabled = person(QStringLiteral("gone"), QString(), false, 1);
     // If the auditor has id 7, this user is called "7". The reference "7" then fits one user by id
     // and another by name, and is refused as ambiguous, while this user's own id still names one
     // user.
@@ -122,20 +116,17 @@
                           Case{QString::number(disabled), false}, Case{QString::number(auditor), false},
                           Case{QStringLiteral("nobody"), false}, Case{QStringLiteral("0") + QString::number(plain), false}}) {
         QString err;
-        // Starts at 0, so the 409 below must have been written by the call.
+        // Starts at 0, so the status of a refusal must have been written by the call.
         int status = 0;
         EXPECT_EQ(ensureApprovalUserActive(db(), tenant, c.ref, &err, &status), c.ok) << c.ref.toStdString();
         if (!c.ok) {
-            EXPECT_EQ(err, QStringLiteral("approval_actor_unavailable")) << c.ref.toStdString();
-            EXPECT_EQ(status, 409);
+            expectUnavailable(err, status, c.ref.toStdString());
         }
     }
 }
 
 TEST_F(ApprovalActorTest, ActiveActorSnapshot)
 {
-    const qint64 disabled = person(QStringLiteral("gone"), QString(), false, 1);
-    assertSeeded();
     ApprovalUserSnapshot s;
     QString err;
     int status = 0;
@@ -146,14 +137,20 @@
     EXPECT_EQ(s.department, QStringLiteral("Dept"));
     // Stored as "  总监\t", so the snapshot carries the trimmed title.
     EXPECT_EQ(s.title, QStringLiteral("总监"));
-    // A disabled user and an id that was not seeded get the same answer, so the caller cannot tell
-    // the two apart.
-    for (const qint64 id : {disabled, qint64(424242)}) {
-        EXPECT_FALSE(loadActiveApprovalActor(db(), tenant, id, &s, &err, &status));
-        EXPECT_EQ(err, QStringLiteral("approval_actor_unavailable"));
-        EXPECT_EQ(status, 409);
+    struct Case {
+        const char* name;
+        qint64 tenantId;
+        qint64 userId;
+    };
+    // A disabled user, an id that was not seeded and a user looked up in another tenant get the
+    // same answer, so the caller cannot tell them apart.
+    for (const Case& c : {Case{"disabled user", tenant, disabled}, Case{"unknown id", tenant, 424242},
+                          Case{"another tenant", tenant + 1, leader}}) {
+        err.clear();
+        status = 0;
+        EXPECT_FALSE(loadActiveApprovalActor(db(), c.tenantId, c.userId, &s, &err, &status)) << c.name;
+        expectUnavailable(err, status, c.name);
     }
-    EXPECT_FALSE(loadActiveApprovalActor(db(), tenant + 1, leader, &s, &err, &status)) << "another tenant";
 }
 
 }  // namespace
